On Windows, openUdp can hand back a socket even when Winsock refuses to make it non-blocking or to switch off connection-reset reports. Such a socket can hang the test peer or make a later receive fail. In both cases openUdp should return -1 and leave no socket open.

openUdp makes two configuration calls on a new socket and ignores the result of both. ioctlsocket with FIONBIO makes the socket non-blocking, and WSAIoctl with SIO_UDP_CONNRESET stops Winsock from reporting a vanished client port as a receive error. If either call fails, the function still goes on to prepare the bind address. The header promises a non-blocking socket, or -1 on failure, so a refused FIONBIO breaks that contract silently.

Both calls return 0 on success and SOCKET_ERROR, which is -1, on failure. Suppose socket yields handle 312 and ioctlsocket returns -1. Today the code carries on, and if the bind succeeds the caller gets 312, a socket that is still blocking. A receive with nothing queued then waits instead of failing at once. With the results checked, handle 312 is closed and the caller gets -1. If ioctlsocket returns 0 but WSAIoctl returns -1, today's code likewise continues with a socket that can still fail a receive after a client port closes; the checked version closes it and returns -1 as well. When both calls return 0, execution reaches the address preparation exactly as before.

I considered treating the connection-reset option as best effort and checking only FIONBIO. However, the existing comment says that a client port that went away must not make later receives fail, so the option is a requirement of the peer and not a tuning hint. Failing at open also points at the real cause, whereas a lost receive later in a test would look like a protocol fault. Each failure path has to call closesocket before returning, because the caller receives only -1 and could not release the handle itself. The overview comment should state this rule too.

A refusal of either option is hard to provoke in a test without replacing Winsock calls. A test can still pin down the normal path: opening on a loopback address succeeds, and receiveFrom on the idle socket returns false without waiting.

@@ -2,9 +2,10 @@
  * Implements the test peer's UDP socket helpers on Winsock, handing sockets around as plain ints
  * that are cast back to SOCKET at each call. Winsock is started once, lazily, by the first
  * openUdp; if that start fails, every later open returns -1. Each socket is non-blocking and bound
- * at once, so callers use waitReadable to learn which sockets hold a datagram and then call
- * receiveFrom, which otherwise returns false instead of waiting. Sender addresses come back as raw
- * sockaddr bytes that sendTo takes as they are.
+ * at once; openUdp closes a socket that it cannot set up in full and returns -1. Callers therefore
+ * use waitReadable to learn which sockets hold a datagram and then call receiveFrom, which
+ * otherwise returns false instead of waiting. Sender addresses come back as raw sockaddr bytes
+ * that sendTo takes as they are.
  */
 #include "support/PeerSockets.h"
 
@@ -47,12 +48,19 @@
     // Without this, a receive with nothing queued would block the calling thread instead of
     // failing at once.
     u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
-    // A client port that went away must not make later receives fail.
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        ::closesocket(s);
+        return -1;
+    }
+    // A client port that went away must not make later receives fail, so a socket that would still
+    // report it is not handed out either.
     BOOL report = FALSE;
     DWORD returned = 0;
-    ::WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr,
-               nullptr);
+    if (::WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr,
+                   nullptr) != 0) {
+        ::closesocket(s);
+        return -1;
+    }
     sockaddr_storage storage{};
     // The included sockaddr helper fills storage for this version and address and returns the
     // length that bind needs.
